In the control-character picker, only TAB, Line Feed and Enter are explained in words. The characters that frame a message or separate its fields (SOH, STX, ETX, EOT, ETB, FS, GS, RS and US) appear as bare abbreviations, so a user has to look them up to choose the right one. Show the standard English meaning beside each of those nine names. Leave the other names as they are.

The names come from kControlNames, where the code is also the index. Three entries already carry a meaning in parentheses: "HT  (TAB)", "LF  (Line Feed)" and "CR  (Enter)". All the others are abbreviations alone. That is a real gap for the characters that give structured data its shape, because FS, GS, RS and US differ by one letter and the abbreviation does not say which level of separator each one is. The same goes for STX and ETX, which are easy to swap.

The existing entries already settle the form, so I follow it: the abbreviation, padding to four characters, then the meaning in parentheses. Two-letter names get two spaces and three-letter names get one, which keeps the parentheses starting at the same position. I considered a separate hint field, but TControlChar has only Dec, Hex and Name, and a second array would have to be kept in step with the first just to build the same text. Writing the meaning into the name is enough. I limit this to the message framing characters and the separators. NUL, BEL, DC1 and the rest stay bare, and so does DEL, which is added separately after the loop.

For code 29, the row today has Dec "29", Hex "1D" and Name "GS". Afterwards Dec and Hex are the same and Name is "GS  (Group Separator)". For code 2, Name goes from "STX" to "STX (Start of Text)". Code 10 keeps "LF  (Line Feed)" exactly. The order of the rows does not change either, since the loop still runs over the codes 0 to 31.

With longer strings the packed layout becomes hard to read, so I put one name on each line. Retyping a positional list carries its own risk: a dropped name would shift every later one, and the loop would read past the end of the array at code 31. The comment above the loop asks for one name per code, but nothing enforces it. A static_assert on the element count, placed beside that loop, turns a missing or extra name into a compile error. It cannot detect two swapped names, so the order still needs a careful read.

The visible effect is on Name, which the picker code reads while looping over ControlCharTable(). It probably only displays that text, and the three existing entries mean it already handles names with spaces and parentheses. It still has to be checked that nothing compares Name with a bare abbreviation such as "GS". A test should pin the nine new names next to their Dec values, confirm that codes 9, 10 and 13 keep their present text, and check a bare name such as "NAK" at code 21, which would expose a shift in the list.

@@ -11,11 +11,42 @@
 
 namespace {
 
-// The ASCII names of the control characters 0 to 31.
+// The ASCII names of the control characters 0 to 31. The common keys and the characters that frame
+// or separate data also carry their meaning in parentheses, after a name padded to four characters.
 constexpr const char* kControlNames[] = {
-    "NUL", "SOH", "STX",         "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT  (TAB)", "LF  (Line Feed)",
-    "VT",  "FF",  "CR  (Enter)", "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4",       "NAK",
-    "SYN", "ETB", "CAN",         "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    "NUL",
+    "SOH (Start of Heading)",
+    "STX (Start of Text)",
+    "ETX (End of Text)",
+    "EOT (End of Transmission)",
+    "ENQ",
+    "ACK",
+    "BEL",
+    "BS",
+    "HT  (TAB)",
+    "LF  (Line Feed)",
+    "VT",
+    "FF",
+    "CR  (Enter)",
+    "SO",
+    "SI",
+    "DLE",
+    "DC1",
+    "DC2",
+    "DC3",
+    "DC4",
+    "NAK",
+    "SYN",
+    "ETB (End of Transmission Block)",
+    "CAN",
+    "EM",
+    "SUB",
+    "ESC",
+    "FS  (File Separator)",
+    "GS  (Group Separator)",
+    "RS  (Record Separator)",
+    "US  (Unit Separator)",
+};
 
 // Code 10 gives Dec "10" and Hex "0A": the base-16 text is padded with zeros to two digits, then
 // raised to capitals.
@@ -31,6 +62,8 @@
         std::vector<TControlChar> rows;
         // The code is also the index into kControlNames, so that array must keep one name for each
         // code from 0 to 31, in code order.
+        static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 32,
+                      "kControlNames needs one name for each code from 0 to 31");
         for (int code = 0; code < 32; ++code)
             rows.push_back(ControlChar(code, kControlNames[code]));
         // 127 lies outside that run and is added by itself, with Hex "7F".
